The two-handed action test ends while the right hand is still inactive, with its key held down. It should also cover that hand returning, one hand letting go while the other holds, and both letting go, so that a state following only one hand is caught.

SubactionPathsReadTheirOwnHand binds F1 to the left hand and F2 to the right, and its last checks are on `idle`, the right hand's state after a sync that named only the left one. Both fields of `idle` are expected to be false although F2 is down. The test stops there, so it does not show whether the right hand recovers once a sync covers it again. It also leaves out the case where the right hand alone has to keep the action pressed. The earlier check of the state without a hand probably runs with only F1 down, and a runtime that simply copied the left hand's state would pass it.

I continue from the point where the test ends, because both keys are already held there and the right hand is inactive. Moving F1 and F2 around earlier would disturb the setup that the `idle` checks need. A separate test would have to repeat the bindings, the session and the focus just to get back to this state.

Three further syncs, each with XR_NULL_PATH, cover the sequence. After the first, the right hand must be active and true with no new key event, since F2 never went up. With F1 released and F2 held, left must read false, right true, and the query without a hand true; a state copied from the left hand would read false here. With F2 released as well, the query without a hand must still be active but read false, which separates an unpressed action from an inactive one.

I leave `changedSinceLastSync` and `lastChangeTime` for the combined state alone. How the runtime derives them when one hand takes over from the other still has to be checked, and the value is what matters here. The comment above the test only explains the two bindings, so it should also say why the keys are released one at a time. The Keyboard destructor releases the keys again at the end, which is harmless because it does so whether or not they are down.

@@ -180,7 +180,8 @@
 }
 
 // One action is bound to a different key on each hand: F1 through the left select and F2 through
-// the right menu. That makes it visible which hand a state was read from.
+// the right menu. That makes it visible which hand a state was read from. At the end the keys go up
+// one at a time, so that the query without a hand has to follow the right hand alone as well.
 TEST(ActionStates, SubactionPathsReadTheirOwnHand) {
     REQUIRE_VIRTUAL_DISPLAY(display);
     setenv("DISPLAY", display.c_str(), 1);
@@ -215,6 +216,24 @@
     const XrActionStateBoolean idle = BooleanState(session, grab, right);
     EXPECT_FALSE(idle.isActive);
     EXPECT_FALSE(idle.currentState);
+
+    // F2 is still held, so the right hand reads pressed again as soon as a sync covers it.
+    ASSERT_EQ(Sync(session, {{t.set, XR_NULL_PATH}}), XR_SUCCESS);
+    EXPECT_TRUE(BooleanState(session, grab, right).isActive);
+    EXPECT_TRUE(BooleanState(session, grab, right).currentState);
+
+    // The left hand lets go while the right one holds on: the action as a whole stays pressed.
+    keys.Press(win::kKeyF1, false);
+    ASSERT_EQ(Sync(session, {{t.set, XR_NULL_PATH}}), XR_SUCCESS);
+    EXPECT_FALSE(BooleanState(session, grab, left).currentState);
+    EXPECT_TRUE(BooleanState(session, grab, right).currentState);
+    EXPECT_TRUE(BooleanState(session, grab).currentState);
+
+    // With both keys up the action is not pressed, but it is still active.
+    keys.Press(win::kKeyF2, false);
+    ASSERT_EQ(Sync(session, {{t.set, XR_NULL_PATH}}), XR_SUCCESS);
+    EXPECT_TRUE(BooleanState(session, grab).isActive);
+    EXPECT_FALSE(BooleanState(session, grab).currentState);
 }
 
 // Checks only whether actions are active, never their values, so it needs neither keys nor a
